When the configured REST date format spells the month out, as in "dd/mmm/yyyy", the parser accepts a month in digits but rejects the month's name. A date that follows the configured format therefore ends up as "no date". Such a date should be read correctly, with the full month name accepted in any letter case. Digits must still work, and formats with a numeric month must not start accepting names.

TryParseDate asks FieldOrder where the year, month and day stand in the configured format, and then reads each part by its kind. The month case has one way to read its part, `ReadDigits(part, 2)`, so a spelled-out month can only yield -1. FieldOrder probably reports a month name under the same kind as a numeric month, because the switch has a case for Month and none for MonthName. The format is therefore accepted as complete, but the text it describes cannot be read.

Take the format "dd/mmm/yyyy" with the delimiter "-", and suppose that `MonthName(5)` returns "May". For "12-May-2024" the present code sets day to 12 and year to 2024, but month becomes -1. The date is then probably rejected, and ParseRESTDate returns its 0 for "no date". With the new reading, ReadMonth first tries the digits, gets -1, compares the text with the twelve names and returns 5. "12-may-2024" gives the same result because the comparison ignores case, while "12-05-2024" still gets its 5 from ReadDigits. CustomerClass fills FValidFrom from ParseRESTDate, so a lost date there reaches the customer data.

The simplest remedy would be to try the names whenever the digits fail, whatever the format says. I prefer not to, because "2024-May-12" would then become readable under a purely numeric format, and that text is unreadable today for a good reason. Instead, HasMonthName looks at the tokens of the configured format, and its first month field decides. I could also let FieldOrder return MonthName as a kind of its own, but its check for repeated fields would then have to treat two kinds as one. A separate question about the pattern leaves the order logic alone.

The fallback needs care. If the configured format lacks the year, month or day, the order comes from DefaultDateFormat, and a name in the rejected format should not count any more. That is why monthByName also requires `order.size() == 3`, and why it is computed before the fallback replaces the order. ReadMonth takes its names from the existing MonthName function, so there is no second list to maintain. It accepts the full name, not an abbreviation. I expect the formatter to write that same full name for any month field of three or more letters, but this still has to be checked. An out-of-range number such as "13" comes back from ReadMonth as 13, just as ReadDigits returns it now, so the later date validation has to deal with it as before.

A test should configure "dd/mmm/yyyy" and read a date for each of the twelve names, building the text from MonthName so that it does not depend on the display language. It should also cover a name in different letter case, a numeric month under the same format, and an unknown word, which must still give 0. Under a numeric format, a month name must also still give 0. A last case with a format that has a month name but no year would pin down the fallback.

@@ -273,10 +273,38 @@
     return year;
 }
 
+// Whether the pattern spells the month out; its first month field decides.
+bool HasMonthName(const QString &APattern)
+{
+    for (const TPatternToken &tok : TokenizePattern(APattern)) {
+        if (tok.kind == TPatternToken::MonthName)
+            return true;
+        if (tok.kind == TPatternToken::Month)
+            return false;
+    }
+    return false;
+}
+
+// Reads a month of one or two digits or, when AByName is set, a full month name in any letter
+// case; -1 otherwise.
+int ReadMonth(const QString &AText, bool AByName)
+{
+    const int value = ReadDigits(AText, 2);
+    if (value >= 0 || !AByName)
+        return value;
+    for (int month = 1; month <= 12; ++month) {
+        if (AText.compare(MonthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return -1;
+}
+
 bool TryParseDate(const QString &AText, QDate &ADate)
 {
     std::vector<TPatternToken::Kind> order = FieldOrder(
         RESTDateFormat(), {TPatternToken::Year, TPatternToken::Month, TPatternToken::Day});
+    // Month names count only when the configured format is really used, not the default order.
+    const bool monthByName = order.size() == 3 && HasMonthName(RESTDateFormat());
     // A configured format that lacks any one of year, month or day falls back to the default
     // order.
     if (order.size() != 3)
@@ -296,7 +324,7 @@
                 year = ExpandYear(year, static_cast<int>(part.size()));
             break;
         case TPatternToken::Month:
-            month = ReadDigits(part, 2);
+            month = ReadMonth(part, monthByName);
             break;
         default:
             day = ReadDigits(part, 2);
